When a rectangle's width is not a whole number of adapter bytes, the packed-pixel screen copy and buffer swap silently drop the pixels left over on the right. A six-pixel strip on CGA moves only four pixels, and a strip narrower than one byte does not move at all. When both rectangles start on a byte boundary, these moves should cover the full requested width up to the picture's right edge and leave neighbouring pixels in the shared byte untouched. Whole-byte widths, starts off a byte boundary and planar swaps must keep their present results.

Both move functions work in whole bytes. They call clip_move, which divides positions and widths by pixels_per_byte, and then they use only the resulting width_bytes. The comment at the top says so openly: a remainder within a byte is dropped. For copy_piece_to_screen there is a second consequence, because it returns as soon as width_bytes is 0, so a strip narrower than one byte draws nothing.

The loss depends on the adapter. The CGA, Tandy and Hercules adapters pass 4, 2 and 8 pixels per byte, so up to 3, 1 and 7 pixels can go missing on the right. VGA has one pixel per byte and can never have a remainder. Callers that already pass whole-byte widths lose nothing today, and they must not see any difference afterwards.

The leftover pixels sit in the byte directly after the whole bytes, and they share it with pixels that do not belong to the rectangle. Copying that byte whole would be the smallest change, but it would overwrite the neighbours on the screen, and in a swap it would exchange them too. So the last byte needs a mask that selects only the leftover pixels. The invert handlers of these adapters start from 0x80, 0xC0 and 0xF0 for the first pixel of a byte, so the leftmost pixel occupies the highest bits, and the mask has to be filled from the top.

I compute that mask once per move in tail_mask. The number of bits is the leftover pixel count times 8 divided by pixels_per_byte, and shifting 0xFF00 right by that count and keeping the low byte gives the high bits. Two leftover CGA pixels give 0xF0, and three leftover Hercules pixels give 0xE0. A result of 0 means that there is no partial byte, so both callers need only one test inside their loops.

I do not change what clip_move returns. The EGA adapter calls it directly with 8 pixels per byte, and rounding the width up there would make it write whole bytes that contain foreign pixels. ClippedMove also has no room for a bit count, and adding a field would alter a type that other code uses. Deriving the mask from the clipped move and the original rects keeps the addition next to the two functions that need it.

The right edge needs care. The partial byte may be used only if it lies inside the picture row on both sides. Both sides have the same width_bytes, so the side with the larger starting column is the one that reaches the edge first. If that column plus width_bytes equals the bytes in a row, there is no byte left and the mask is 0. The same test covers a width that clipping has already shortened, since such a move ends exactly at the edge on that side. On CGA, x2 = 316 with width 6 still moves one byte, column 79, while x2 = 316 with width 3 now moves three pixels within column 79.

Starts that are not byte-aligned are a separate matter. Their columns are rounded down, and adding a partial byte to a rounded start could make two neighbouring rectangles overlap. For example, at 4 pixels per byte, rectangles of width 6 at x = 0 and x = 6 would cover pixels 0 to 5 and 4 to 9 after rounding. The swap requires that its rectangles do not overlap, so tail_mask returns 0 unless both x1 and x2 fall on a byte boundary. Such moves therefore keep their present result. With aligned starts, rectangles that are disjoint in pixels stay disjoint in bytes as well.

Planar swaps also stay as they are. The EGA adapter passes plane_count segments, and its own use of clip_move suggests that its screen side probably moves whole bytes only. If the swap exchanged extra pixels in the buffer while the screen showed only whole bytes, the two would drift apart until the next full redraw. I therefore ask for the mask only when segments is 1, which is what the packed adapters and VGA pass.

Take a CGA copy from (0, 0) to (8, 0) with width 6 and height 1. Today width_bytes is 1, so byte column 0 of the buffer goes to screen column 2, and pixels 4 and 5 never arrive. With the mask 0xF0, screen column 3 is also updated. If the buffer byte is 0xE4 and the screen byte is 0x1B, the screen byte becomes 0xEB: the high half is new and the low half is kept. A swap with the same rectangles, whose second bytes are 0xE4 and 0x1B, leaves them as 0xE4 and 0x1B today and turns them into 0x14 and 0xEB afterwards.

In the copy, the early return has to apply only when both the whole-byte width and the mask are 0. A narrow strip then reaches the loop with width_bytes equal to 0, so I guard the block copy rather than call copy_to_pc with a length it has not been given here before. The partial byte is read with peek8 and written with poke8, the same read-modify-write that inverting a pixel needs, and the write happens before the stepper advances to the next row.

In the swap, std::swap_ranges on an empty range does nothing, so no guard is needed there. The partial byte is exchanged by an XOR restricted to the mask, which leaves the bits outside the mask alone on both sides. The comments about the dropped remainder and about the exchanged rectangle are no longer accurate and have to state the new rule, including its conditions.

Tests should pin down the CGA example for both functions, including the untouched low half of the shared byte, and a Hercules strip of width 3 that previously drew nothing. They should also cover a move that ends at the right edge, an unaligned start and a swap with several segments, the last two with unchanged results. A whole-byte width should be compared with its present outcome, and a height above 1 on a banked layout would confirm that the partial byte follows the rows.

@@ -12,7 +12,9 @@
 // between the picture buffer and the screen. Each rectangle move is first cut by clip_move to one
 // size that fits both ends, then walked row by row. RowStepper supplies the screen offsets for
 // copies, while swaps stay inside the buffer, where rows follow one another directly. Positions
-// and widths are divided by pixels_per_byte, so a remainder within a byte is dropped.
+// and widths are divided by pixels_per_byte. A remainder of the position is dropped; a remainder
+// of the width is moved through a bit mask if both ends start on a whole byte and the pixels are
+// packed, and is dropped otherwise.
 uint16_t screen_offset(const ScreenLayout& layout, uint16_t x, uint16_t y) {
     return uint16_t(layout.origin_bytes + bank_bytes * (y % layout.banks) + layout.screen_row_bytes * (y / layout.banks) +
                     x / layout.pixels_per_byte);
@@ -47,6 +49,33 @@
     return r;
 }
 
+// Mask of the pixels left over after the whole bytes of a move, in the byte that follows them; 0
+// if there are none. The leftmost pixel has the highest bits: 2 of 4 pixels give 0xF0.
+uint8_t tail_mask(const ClippedMove& move, const PieceRects& rects, uint16_t pixels_per_byte) {
+    // A start within a byte is rounded down, and a longer row could then run into a neighbouring
+    // rectangle.
+    if (rects.x1 % pixels_per_byte != 0 || rects.x2 % pixels_per_byte != 0) return 0;
+    // The side further to the right reaches the picture's edge first. A width that was cut ends
+    // exactly there, so it has no further byte either.
+    const int row_bytes = picture_width / pixels_per_byte;
+    const int tail_column = std::max(move.from.column_bytes, move.to.column_bytes) + move.from.width_bytes;
+    if (tail_column >= row_bytes) return 0;
+    const int tail_bits = (rects.width % pixels_per_byte) * 8 / pixels_per_byte;
+    return uint8_t(0xFF00 >> tail_bits);
+}
+
+// The bits of `mask` from `source`, the others from `target`.
+uint8_t merge_bits(uint8_t target, uint8_t source, uint8_t mask) {
+    return uint8_t((target & ~mask) | (source & mask));
+}
+
+// Exchanges the bits of `mask` between two bytes.
+void swap_bits(uint8_t& a, uint8_t& b, uint8_t mask) {
+    const uint8_t difference = uint8_t((a ^ b) & mask);
+    a = uint8_t(a ^ difference);
+    b = uint8_t(b ^ difference);
+}
+
 }  // namespace
 
 ClippedMove clip_move(const PieceRects& rects, uint16_t pixels_per_byte) {
@@ -62,23 +91,34 @@
 
 void copy_piece_to_screen(const ScreenLayout& layout, const Picture& source, const PieceRects& rects) {
     const ClippedMove move = clip_move(rects, layout.pixels_per_byte);
-    if (move.from.width_bytes == 0) return;
+    const uint8_t tail = tail_mask(move, rects, layout.pixels_per_byte);
+    if (move.from.width_bytes == 0 && tail == 0) return;
     size_t from = size_t(move.from.row) * layout.buffer_row_bytes + move.from.column_bytes;
     // The constructor divides by pixels_per_byte again, so the byte column is turned back into
     // pixels here.
     RowStepper to(layout, uint16_t(move.to.column_bytes * layout.pixels_per_byte), move.to.row);
     for (uint16_t row = 0; row < move.from.height_rows; ++row) {
-        pc::copy_to_pc({layout.segment, to.offset()}, source.pixels.data() + from, move.from.width_bytes);
+        const pc::FarPtr at{layout.segment, to.offset()};
+        if (move.from.width_bytes != 0) {
+            pc::copy_to_pc(at, source.pixels.data() + from, move.from.width_bytes);
+        }
+        if (tail != 0) {
+            // The screen keeps the pixels to the right of the rectangle.
+            const pc::FarPtr last = at + move.from.width_bytes;
+            pc::poke8(last, merge_bits(pc::peek8(last), source.pixels[from + move.from.width_bytes], tail));
+        }
         from += layout.buffer_row_bytes;
         to.next();
     }
 }
 
-// The same byte rectangle is exchanged in each segment. The two rectangles must not overlap,
-// because std::swap_ranges requires separate ranges.
+// The same byte rectangle is exchanged in each segment. With a single segment the pixels left over
+// after the whole bytes are exchanged too; planar rows move whole bytes only. The two rectangles
+// must not overlap, because std::swap_ranges requires separate ranges.
 void swap_buffer_rects(Picture& target, const PieceRects& rects, uint16_t row_bytes, uint16_t pixels_per_byte,
                        uint16_t segments, uint16_t segment_stride) {
     const ClippedMove move = clip_move(rects, pixels_per_byte);
+    const uint8_t tail = segments == 1 ? tail_mask(move, rects, pixels_per_byte) : uint8_t(0);
     for (uint16_t row = 0; row < move.from.height_rows; ++row) {
         const size_t a = size_t(move.from.row + row) * row_bytes + move.from.column_bytes;
         const size_t b = size_t(move.to.row + row) * row_bytes + move.to.column_bytes;
@@ -87,6 +127,9 @@
             std::swap_ranges(target.pixels.begin() + ptrdiff_t(a + plane),
                              target.pixels.begin() + ptrdiff_t(a + plane + move.from.width_bytes),
                              target.pixels.begin() + ptrdiff_t(b + plane));
+        }
+        if (tail != 0) {
+            swap_bits(target.pixels[a + move.from.width_bytes], target.pixels[b + move.to.width_bytes], tail);
         }
     }
 }
